The main loop tests check that a blocked sender is released when the loop ends, but only for a call that returns a value and only after `Run` has returned. A sent call without a result takes its own path through `Send`, and a loop can also be destroyed without ever having run. If either case broke, a worker could hang at shutdown and the tests would stay green. Please cover both, for the plain and the Qt loop: senders come back promptly, without an exception, and their calls never run.

The test for an ending loop blocks one sender behind a `Quit(3)` and then checks what that sender gets. The call it sends returns 9, so the sender is a `std::future<int>`, and a call that never ran must answer with 0. After the loop has ended, a late send of a string-returning call must come back as an empty string. Both checks concern a call with a result, and both happen after `Run` has returned.

That leaves two gaps. `Send` is a template that branches on whether the result type is void: a dropped call with a result gives back a value-initialised one, while a dropped void call simply returns. The other gap is how the loop ends. The interface promises that derived destructors end the loop and drop what is queued, so a loop that is destroyed before `Run` should release its senders too, and this test does not exercise that.

For the void case I extend the existing test instead of writing a parallel one, because the setup is already there: the send has to be queued behind the quit while the loop is still alive. A second future, `blockedVoid`, starts next to `blocked` and sends a call that only increments `ran`. The wait inside the posted call must then expect three queued entries, namely the quit and two sends. If it stayed at 2, the posted call could finish before the second send was queued, and that send might only find a loop that has already ended, which is a different path.

A void sender has no value to compare, so its checks are that it becomes ready within the same 10 seconds as the other future and that `get()` does not throw. `ran` is shared by both calls, so the existing count also proves that the void call did not run. The late send gets a void counterpart as well: after the end, a call that would raise `ran` to 1 must return and leave it at 0. At present a late void send that ran its call inline would go unnoticed, whereas with the new check `ran` would be 1 and the test would fail.

Destroying a loop that never ran needs a test of its own, since there is no `Run` and no quit. It posts one call and starts two senders, one whose call returns "ran" and one without a result. It waits until all three entries are pending and then resets the loop. The expected outcome is an empty string from the first sender, a normal return from the second and a count of 0. If the destructor ran the queue instead of dropping it, the string would be "ran" and the count would be 3.

Waiting for the three entries matters for safety as well as coverage. A sender that had not queued its call yet would touch a destroyed loop, which is a fault of the test and not of the loop. Once its call is queued, `Send` waits on a reply object that it shares with the task, so the loop may go away while the sender is still waking up.

The order of declarations in that test is deliberate. A future obtained from `std::async` waits for its thread in its destructor. If the futures were declared after the loop, a failed wait for the queue would leave the test by destroying the futures first, and they would wait for senders that only the loop's destruction can release. With the counter and the futures declared before the loop, the loop is destroyed first, so a sender that is already queued is let go and the failure gets reported instead of turning into a hang.

The new cases are parameterised tests like the one they extend, so they cover the plain loop and the Qt loop without separate code. This matters most for destruction, because each implementation has its own destructor. The comment at the top lists what the tests cover, so it should also mention a loop destroyed without having run. The expectations follow from the documented behaviour of the loop, so I expect no change to the loop itself.

@@ -1,6 +1,7 @@
 // The main loop, plain and over Qt (offscreen): calls sent from many threads come back each with
 // its own result and run on the loop thread; a call sent from the loop thread runs at once; the
-// order of calls, Quit before Run, and the release of senders when the loop ends.
+// order of calls, Quit before Run, and the release of senders when the loop ends or is destroyed
+// without having run.
 #include "platform/mainloop/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,7 @@
   auto loop = MakeLoop();
   std::atomic<int> ran{0};
   std::future<int> blocked;
+  std::future<void> blockedVoid;
   loop->Post([&] {
     loop->Quit(3);
     // The send is queued behind the quit while the loop is still alive: it blocks until the end.
@@ -144,17 +146,47 @@
         return 9;
       });
     });
-    EXPECT_TRUE(WaitPending(*loop, 2));
+    // A second sender, whose call has no result, waits the same way.
+    blockedVoid = std::async(std::launch::async, [&] { loop->Send([&] { ran.fetch_add(1); }); });
+    EXPECT_TRUE(WaitPending(*loop, 3));  // the quit and both sends
   });
   EXPECT_EQ(loop->Run(), 3);
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 0) << "a call that never ran answers with a zero result";
+  ASSERT_EQ(blockedVoid.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(blockedVoid.get());
   EXPECT_EQ(ran.load(), 0);
   // After the end a send returns at once.
   std::string late = std::async(std::launch::async, [&] {
                        return loop->Send([] { return std::string("ran"); });
                      }).get();
   EXPECT_EQ(late, "");
+  std::async(std::launch::async, [&] { loop->Send([&] { ran.fetch_add(1); }); }).get();
+  EXPECT_EQ(ran.load(), 0) << "a call sent after the end must not run";
+}
+
+TEST_P(MainLoopTest, DestroyingALoopThatNeverRanReleasesBlockedSenders) {
+  std::atomic<int> ran{0};
+  // Declared before the loop: the futures wait for their senders when destroyed, so the loop has
+  // to go first if a check below fails.
+  std::future<std::string> withResult;
+  std::future<void> withoutResult;
+  auto loop = MakeLoop();
+  loop->Post([&] { ran.fetch_add(1); });
+  withResult = std::async(std::launch::async, [&] {
+    return loop->Send([&] {
+      ran.fetch_add(1);
+      return std::string("ran");
+    });
+  });
+  withoutResult = std::async(std::launch::async, [&] { loop->Send([&] { ran.fetch_add(1); }); });
+  ASSERT_TRUE(WaitPending(*loop, 3));
+  loop.reset();
+  ASSERT_EQ(withResult.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(withoutResult.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(withResult.get(), "");
+  EXPECT_NO_THROW(withoutResult.get());
+  EXPECT_EQ(ran.load(), 0) << "a destroyed loop drops its calls";
 }
 
 TEST_P(MainLoopTest, ExceptionOfASentCallReachesTheSender) {
